In the settings panel, the tilt sensitivity and volume sliders show only a bar and a knob. A player can't tell what a setting is at, note it down, or go back to it after trying another. Show each of these two sliders' current value as a percentage of its maximum, on the caption's line at the right end. It should follow the knob during a drag and also be right when the panel opens with stored values. Captions must not run into the number in any language, even if the panel's three captions, the language one included, get slightly smaller.

SliderRow builds a column with a caption on top and an eng::Slider beneath it, and the caption's box takes the whole kSliderWidth. Nothing in that column turns the slider's value into text. The player sees the knob's position and nothing more exact, although the value is a plain float available through value(). The gap is in this panel's construction, so it can be closed here without changing how the slider or the settings behave.

The number has to be correct in two situations: while the player drags, and when the panel appears with the stored settings. Slider calls its listeners when SetValue changes the value, but SetValueWithoutNotify skips them by design. Settings says that its Start shows the stored sensitivity and volume, and it probably does so without notifying. A readout driven by onValueChanged would then keep a stale number until the first drag. The listeners vector is no better, because the panel is a template that gets copied, and functions added by code probably do not survive that copy in a useful form.

So I prefer a small behaviour on the label that reads the slider in LateUpdate. That catches every way the value can change, whoever changes it. The cost is small, since Text::SetText documents that an unchanged text costs nothing. Calling the same function from OnEnable fills the label as soon as the panel is shown, and the next LateUpdate corrects it if Start has replaced the value in between.

The behaviour needs to find its slider after the template is copied. A reference field would have to be declared and remapped, while a parent link is part of the tree anyway. I therefore make the label a child of the slider's object and look up the Slider on the parent. This also keeps the label out of the column's stack, which lines up only the column's own children, so the caption and the slider stay where they are. Anchoring the label's bottom-right corner to the slider's top-right corner, raised by the column's spacing of 2, puts it level with the caption, because both boxes are 34 high.

The percentage could be measured across the slider's range or against its maximum. The sensitivity slider runs from Player::minAccelerationSpeed, 0.05, to Player::maxAccelerationSpeed, 1.0. Measured across the range, the lowest setting would read 0%, which suggests that tilting does nothing, and the default 0.25 would read about 21%. Against the maximum, the lowest setting reads 5% and the default reads 25%. For volume, which runs from 0 to 1, the two measures agree. I take the maximum.

With default settings, the present panel shows two knobs and no figures. With the readouts, the sensitivity of 0.25 gives 25% and the default volume of 0.2 gives 20%. A volume dragged to 0.333 gives 33%, since std::lround rounds to the nearest whole percent. Dragging to the right end gives 100%, the widest text the label can hold, so I size the readout by passing that string to FittingSize with the readout's width of 80.

The caption's line now has two occupants, so the caption box must give up room. It shrinks to kSliderWidth less the 80 for the readout and a kGap of 10. Shrinking the box alone would not be enough: the labels do not wrap, and captionSize is currently fitted to the full kSliderWidth, so a long translation could still run under the number. Fitting to the narrower width fixes that in every language. The language caption shares captionSize, so it may come out smaller too; I accept that, because the three captions are meant to match.

A test should instantiate the panel, let a frame run, and check that the readouts show 25% and 20% when nothing is stored. It should then store other values before opening and expect those instead, which covers the path without notification. Setting a slider's value and running another frame should change that slider's text and leave the other one alone. The lowest sensitivity should read 5%, which pins down the choice of measure.

@@ -53,6 +53,11 @@
 constexpr eng::Vector2 kLanguageButton{128, 52};
 constexpr int kLanguageColumns = 3;
 constexpr float kGap = 10;
+// The line over a slider: its caption on the left, its value at the right end.
+constexpr float kCaptionHeight = 34;
+constexpr float kCaptionSpacing = 2;  // between that line and the slider
+constexpr float kReadoutWidth = 80;
+constexpr float kCaptionWidth = kSliderWidth - kReadoutWidth - kGap;
 
 GameObject* Child(eng::Scene& s, GameObject* parent, const std::string& name) {
   return s.CreateObject(name, parent->transform());
@@ -109,7 +114,25 @@
   return badge->gameObject();
 }
 
-/// A row of a badge and, beside it, a caption over a slider whose changes call `changed`.
+/// On a label that is a child of a slider: shows the slider's value as a percentage of its
+/// maximum. It reads the slider every frame, because a value set without notifying calls no
+/// listener.
+class SliderReadout final : public eng::Behaviour {
+  ENG_COMPONENT(SliderReadout)
+ public:
+  void OnEnable() override { Show(); }
+  void LateUpdate() override { Show(); }
+
+ private:
+  void Show() {
+    const auto* slider = transform()->parent()->gameObject()->GetComponent<eng::Slider>();
+    const long percent = std::lround(slider->value() / slider->maxValue * 100);
+    gameObject()->GetComponent<eng::Text>()->SetText(std::to_string(percent) + "%");
+  }
+};
+
+/// A row of a badge and, beside it, a caption and a readout of the value over a slider whose
+/// changes call `changed`.
 eng::Slider* SliderRow(eng::Scene& s, GameObject* parent, const std::string& name, std::string_view icon,
                        std::string_view caption, int captionSize, float minValue, float maxValue,
                        eng::PersistentCall changed) {
@@ -117,8 +140,8 @@
   eng::HorizontalStack(row, {.spacing = kColumnGap});
   Badge(s, row, icon);
   GameObject* column = Child(s, row, "Column");
-  eng::VerticalStack(column, {.spacing = 2, .align = eng::Align::Start});
-  LocalizedLabel(s, column, "Caption", caption, {kSliderWidth, 34}, captionSize, palette::Ink,
+  eng::VerticalStack(column, {.spacing = kCaptionSpacing, .align = eng::Align::Start});
+  LocalizedLabel(s, column, "Caption", caption, {kCaptionWidth, kCaptionHeight}, captionSize, palette::Ink,
                  eng::TextAnchor::MiddleLeft);
   auto* slider = Child(s, column, "Slider")->AddComponent<eng::Slider>();
   slider->size = {kSliderWidth, 50};
@@ -128,6 +151,12 @@
   slider->fillSprite = Sprite("Ui/SliderFill");
   slider->handleSprite = Sprite("Ui/SliderKnob");
   slider->onValueChanged.push_back(std::move(changed));
+  // A child of the slider, so that it stays out of the column's run; level with the caption.
+  eng::Text* readout = Label(s, slider->gameObject(), "Readout", {kReadoutWidth, kCaptionHeight},
+                             FittingSize("100%", captionSize, kReadoutWidth), palette::Ink,
+                             eng::TextAnchor::MiddleRight);
+  readout->gameObject()->AddComponent<SliderReadout>();
+  eng::AnchorTo(readout, eng::Anchor::TopRight, eng::Anchor::BottomRight, {0, kCaptionSpacing});
   return slider;
 }
 
@@ -211,7 +240,8 @@
   eng::AnchorTo(title, eng::Anchor::Center, {0, 8});
 
   GameObject* body = card->gameObject();
-  const int captionSize = FitEveryLanguage({"ID_SENSITIVITY", "ID_VOLUME", "ID_LANGUAGE"}, 26, kSliderWidth);
+  // One size for the three captions, small enough to leave the sliders' readouts their room.
+  const int captionSize = FitEveryLanguage({"ID_SENSITIVITY", "ID_VOLUME", "ID_LANGUAGE"}, 26, kCaptionWidth);
   eng::Slider* tilt = SliderRow(s, body, "Sensitivity", "Ui/IconTilt", "ID_SENSITIVITY", captionSize,
                                 Player::minAccelerationSpeed,
                                 Player::maxAccelerationSpeed, eng::CallTo(*settings, Settings::changeAccelerationSpeedOp));
